The archive lookup tests leave parts of the rule unpinned. For "kirv report", no case has the current folder and the --data-dir folder both holding the archive, or has both lacking it while the default data folder has it. No case succeeds with a name that carries a folder part, relative or full. For "kirv graph", nothing covers an archive in the current folder or a missing "./" path. Please cover these. Also check in every case that a run leaves the archives as they were and creates none, since both commands should only read.

The lookup rule has two inputs, the name and the data folder, and the table covers only some of their combinations. The `--data-dir` case lays out a single archive, `data/eth0.mdf`, and expects that path in the output. It shows that the option's folder is searched, but not whether the current folder still comes first, nor whether the default folder is left alone once the option is given. A lookup that tried the option's folder first would pass it just as well.

The first new option case writes both `eth0.mdf` and `data/eth0.mdf` and passes `--data-dir data`. The expected text is `"archive":"{dir}/eth0.mdf"`, so an order that favoured the option would print `{dir}/data/eth0.mdf` and fail. I expect the current folder to win because the rule is the current folder, else the data folder, and the option only says which folder the data folder is.

The second option case is the opposite situation. Only `data/KIRV/eth0.mdf` exists, which is where `XDG_DATA_HOME` leads, and the option names `data`. The run should end with status 2 and a message that gives `{dir}/eth0.mdf` and `{dir}/data/eth0.mdf`, each with "No such file or directory". If the default folder were still searched as a fallback, the run would succeed instead. The expected text ends in a newline straight after the second path's "No such file or directory", so a third path after it would fail the match too.

Names with a folder part need a success as well as a failure. The missing `./` path ends with status 2 and one path in its message, which shows that the data folder is not searched. It does not show that an existing file is opened from the right place. The relative case therefore uses `other/eth0.mdf` and also writes `data/KIRV/other/eth0.mdf`, so that joining the name to the data folder would find a file and report the wrong path.

A full path needs one more thing from the test. The folder is a fresh temporary one, so its name is unknown when the table is written, and at present `{dir}` is expanded only in the expected text while `c.arguments` goes to `RunProgram` as it stands. An argument of `{dir}/other/eth0.mdf` would reach the program with the braces in it. With the folder at `/tmp/a`, the argument has to become `/tmp/a/other/eth0.mdf` before the program starts.

I could write a separate test for the full path and build the argument there, but that would repeat the folder setup, the environment and the output check for one row. Moving the expansion into a fixture method, `WithFolder`, lets the arguments and the expected text share it, and the table stays the only place that describes cases. An argument without the marker comes back unchanged, so the present rows pass the same command lines as before.

The present loop searches from the start of the string after each replacement. That works for ordinary temporary folders, but it would never end if the folder's own name held the marker. In the shared method I continue the search after the inserted folder name, which avoids that and gives the same text otherwise. For the message with two paths, both occurrences are still replaced, since the loop runs until `find` gives `npos`.

The graph rows visible next to the change use `kGraph`, once with the archive in the data folder and once with no archive at all. I add a row with copies in both places that expects the current folder's path, and a row for `./eth0.mdf` that expects a single path in the error. The latter spells out its arguments because `kGraph` has the bare name built in. The two commands probably share the lookup code, but a test should not depend on that, because a later change could separate them.

The other gap concerns side effects. After the run the test looks at the status and at one output stream, and never at the folders. A command that opened a missing archive in a mode that creates it, or rewrote the one it read, could still print the right text. Since these commands only read, I take the archives before the run and compare them with the archives afterwards. In the rows where no archive is written, both sides should be empty, so a newly made `eth0.mdf` shows up as a difference.

`ArchivesOnDisk` walks the whole test folder and maps each `.mdf` path to its bytes. The extension filter matters because `RunProgram` writes `stdout.txt` and `stderr.txt` into the `run` folder, and those are expected to appear. It also keeps the check to archives and does not forbid the program from keeping some other file. I use a `std::map` because the order in which a directory is walked is unspecified, while two maps compare equal whatever the order of insertion, and googletest can print them when they differ.

The snapshot has to be taken after the loop that writes the archives and before the program starts; otherwise the test's own files would count as changes. The comment beside `WriteArchive` says that the cases check only which file was opened, never what it holds. With the bytes compared, that is no longer accurate, so it should say that the file named and its unchanged bytes are checked, while the figures in the record are still not examined. One record per archive remains enough.

I considered giving each copy different counts and searching for them in the output, which would tie the reported path to the content read. That would make these tests depend on how the report and the graph lay out their figures, which other tests probably cover. The `archive` field is already what the success rows compare, so the new ones use it as well. The status check and the substring match both stay, and the snapshot comparison is an additional condition on every row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // through the lambda at the end of INSTANTIATE_TEST_SUITE_P.
 struct LookupCase {
   const char* name;
-  std::vector<std::string> arguments;
+  std::vector<std::string> arguments;  // "{dir}" the test's folder, as in `said`
   std::vector<std::string> archives;  // written before the run, from the test's folder
   int status;
   std::string said;  // on standard output when 0, else on standard error; "{dir}" the folder
@@ -30,7 +31,31 @@
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
 class ArchiveLookupTest : public testing::TempDirectoryTest,
-                          public ::testing::WithParamInterface<LookupCase> {};
+                          public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  // The text with each "{dir}" replaced by the test's folder; with dir_ as /tmp/a,
+  // "{dir}/eth0.mdf" becomes "/tmp/a/eth0.mdf".
+  std::string WithFolder(std::string text) const {
+    const std::string mark = "{dir}";
+    const std::string folder = dir_.string();
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + folder.size())) {
+      text.replace(at, mark.size(), folder);
+    }
+    return text;
+  }
+
+  // Every archive under the test's folder, by its path, with its bytes. The caught outputs of the
+  // run lie there too, so only the .mdf files count.
+  std::map<std::string, std::string> ArchivesOnDisk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      if (entry.path().extension() == ".mdf") found[path] = ReadFile(path);
+    }
+    return found;
+  }
+};
 
 // Both folders are made for every case, even one that writes no archive, so a failure can only
 // come from the lookup itself.
@@ -41,27 +66,28 @@
   std::filesystem::create_directories(dir_ / "data" / "KIRV");
   std::filesystem::create_directories(dir_ / "run");
   for (const std::string& archive : c.archives) {
-    // One record is enough: the cases check only which file was opened, never what it holds.
+    // One record is enough: the cases check which file is named and that the bytes stay as they
+    // were, never the figures in the record.
     WriteArchive(archive, {{{2026, 4, 20, 9, 55, 0}, 3000, 300}});
   }
+  const std::map<std::string, std::string> before = ArchivesOnDisk();
+  std::vector<std::string> arguments;
+  for (const std::string& argument : c.arguments) arguments.push_back(WithFolder(argument));
   // LC_ALL=C fixes the wording of the system error texts the failing cases compare, and the config
   // folder is not created by this test, so no settings file is read.
   const testing::Finished run =
-      testing::RunProgram(c.arguments,
+      testing::RunProgram(arguments,
                           {"LC_ALL=C", "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
                            "XDG_DATA_HOME=" + (dir_ / "data").string()},
                           dir_ / "run");
   EXPECT_EQ(run.status, c.status) << run.err;
-  std::string said = c.said;
-  // Each "{dir}" is replaced, five characters at a time; with dir_ as /tmp/a, "{dir}/eth0.mdf"
-  // becomes "/tmp/a/eth0.mdf".
-  for (std::size_t at = said.find("{dir}"); at != std::string::npos; at = said.find("{dir}")) {
-    said.replace(at, 5, dir_.string());
-  }
+  const std::string said = WithFolder(c.said);
   const std::string& where = c.status == 0 ? run.out : run.err;
   // A substring match, so the JSON fields around "archive" or other lines of the message don't
   // matter; on failure at most the first 400 characters are shown.
   EXPECT_NE(where.find(said), std::string::npos) << where.substr(0, 400);
+  // Both commands only read: no archive is changed, and a missing one is not made.
+  EXPECT_EQ(ArchivesOnDisk(), before);
 }
 
 const std::vector<std::string> kGraph = {"graph", "eth0.mdf", "--period", "day", "--json"};
@@ -87,6 +113,18 @@
                                  {"data/eth0.mdf"},
                                  0,
                                  "\"archive\":\"{dir}/data/eth0.mdf\""},
+                      LookupCase{"ReportFromTheCurrentFolderBeforeTheOption",
+                                 {"report", "eth0.mdf", "--json", "--data-dir", "data"},
+                                 {"eth0.mdf", "data/eth0.mdf"},
+                                 0,
+                                 "\"archive\":\"{dir}/eth0.mdf\""},
+                      // The default data folder holds the file, but the option takes its place.
+                      LookupCase{"ReportFromNeitherWithTheOption",
+                                 {"report", "eth0.mdf", "--data-dir", "data"},
+                                 {"data/KIRV/eth0.mdf"},
+                                 2,
+                                 "kirv report : {dir}/eth0.mdf : No such file or directory ; "
+                                 "{dir}/data/eth0.mdf : No such file or directory\n"},
                       LookupCase{"ReportFromNeither",
                                  {"report", "eth0.mdf"},
                                  {},
@@ -98,11 +136,31 @@
                                  {"data/KIRV/eth0.mdf"},
                                  2,
                                  "kirv report : {dir}/eth0.mdf : No such file or directory\n"},
+                      LookupCase{"ReportOfARelativePath",
+                                 {"report", "other/eth0.mdf", "--json"},
+                                 {"other/eth0.mdf", "data/KIRV/other/eth0.mdf"},
+                                 0,
+                                 "\"archive\":\"{dir}/other/eth0.mdf\""},
+                      LookupCase{"ReportOfAFullPath",
+                                 {"report", "{dir}/other/eth0.mdf", "--json"},
+                                 {"other/eth0.mdf", "eth0.mdf", "data/KIRV/eth0.mdf"},
+                                 0,
+                                 "\"archive\":\"{dir}/other/eth0.mdf\""},
+                      LookupCase{"GraphFromTheCurrentFolder",
+                                 kGraph,
+                                 {"eth0.mdf", "data/KIRV/eth0.mdf"},
+                                 0,
+                                 "\"archive\":\"{dir}/eth0.mdf\""},
                       LookupCase{"GraphFromTheDataFolder",
                                  kGraph,
                                  {"data/KIRV/eth0.mdf"},
                                  0,
                                  "\"archive\":\"{dir}/data/KIRV/eth0.mdf\""},
+                      LookupCase{"GraphOfAPathIsNotLookedFor",
+                                 {"graph", "./eth0.mdf", "--period", "day", "--json"},
+                                 {"data/KIRV/eth0.mdf"},
+                                 2,
+                                 "kirv graph : {dir}/eth0.mdf : No such file or directory\n"},
                       LookupCase{"GraphFromNeither",
                                  kGraph,
                                  {},
